Enciphering a secret inside the buffer that already holds it destroys the text without any error, although deciphering into the same buffer works. Enciphering and deciphering should give the same bytes whether or not the input and output blocks overlap, so that a caller does not silently lose a password.

In `encipher`, the salt is copied to the start of `out` before `cipher.apply` reads anything from `in`. When both pointers name the same block, that copy overwrites the first `saltLength` bytes of the plain text. `CArcfour::apply` has a similar problem: it reads `in[k]` and writes `out[k]` one byte at a time, so an `out` that starts above `in` and overlaps it replaces input that a later step still has to read.

Take a three-byte secret with `in == out`. Today its bytes are gone after the `memcpy`, and `apply` enciphers the first three salt bytes instead. For `apply` alone, take the input 0x10, 0x20, 0x30 with `out` one byte above `in`. The first step stores 0x10 XOR the first keystream byte where 0x20 stood, and the second step reads that value instead of 0x20. With the input moved to `out` first, the second step works on 0x20, as it would with separate blocks.

I let `apply` do a `memmove` of the whole input to `out` and then XOR the keystream into `out` in place. `encipher` then only has to write the salt after `apply` has consumed the input. Running the loop backwards is no option, because the keystream is only produced forwards, and a temporary buffer would cost an allocation and leave another copy of the secret to wipe. The price is one extra pass over the data, which is negligible for short secrets. `decipher` gains the same freedom, since its key is built before `out` is written; its comment about the order of reads and writes no longer describes the loop and has to change.

A zero length returns before the `memmove`, because `in` may then be null; `i`, `j` and the state do not advance in that case today either. Separate blocks keep their results, including when a text is passed to `apply` in several pieces. The header still forbids overlap for `encipher`, which is stricter than necessary but harmless. A test should compare overlapping calls with separate ones: `encipher` with `in == out` for texts shorter and longer than the salt, `apply` with `out` slightly above `in`, and `decipher` with `out` more than `saltLength` bytes above `in`.

@@ -23,6 +23,11 @@
 }
 
 void CArcfour::apply(const unsigned char* in, unsigned char* out, std::size_t length) {
+  if (length == 0) return;  // in may be null then
+  // The input is moved to out as a whole and worked on there, so the two blocks may
+  // overlap in any way: read byte by byte, an out above in would overwrite input that
+  // is still to be read.
+  std::memmove(out, in, length);
   // Worked on in locals: out could point into this object as far as the compiler knows,
   // which would make it store and reload i, j and the state after every byte.
   std::array<unsigned char, 256> s = state;
@@ -34,7 +39,7 @@
     unsigned char y = s[b];
     s[a] = y;
     s[b] = x;
-    out[k] = in[k] ^ s[static_cast<unsigned char>(x + y)];
+    out[k] ^= s[static_cast<unsigned char>(x + y)];
   }
   state = s;
   i = a;
@@ -92,18 +97,19 @@
   {
     WorkingKey key(salt);
     CArcfour cipher(key.data(), key.size());
+    // The salt is written last: where out overlaps in, its first bytes can be input.
+    cipher.apply(in, out + saltLength, length);
     std::memcpy(out, salt, saltLength);
-    cipher.apply(in, out + saltLength, length);
   }
   explicit_bzero(salt, sizeof salt);
 }
 
 void decipher(const unsigned char* in, std::size_t length, unsigned char* out) {
   if (length < saltLength) return;
-  // The key is built before out is written, so out may be in itself.
+  // The key is built before out is written, and apply allows any overlap, so out may be
+  // in itself or lie anywhere across it.
   WorkingKey key(in);
   CArcfour cipher(key.data(), key.size());
-  // Each byte is read before any byte at or above it is written.
   cipher.apply(in + saltLength, out, length - saltLength);
 }
 
